Large integer fields lose digits in their texts. With a display or edit format, a 64-bit value passes through a double, so 9007199254740993 cannot be shown correctly, and a wrong digit in an edit text can be saved back. Integer range errors have the same weakness: value and limit can read alike.

Formats that lay out plain digits should show large integers exactly, with separators, sections and literals intact. Integer range errors should spell out whole numbers in full, including from 1E15 up. Float assignment to a large integer field should accept the whole 64-bit range instead of stopping at 9.2e18.

The defect sits in `TLargeintField::GetText`. Without a format it uses `IntToStr`, which is exact. With a format it casts the `int64_t` to double and hands it to `FormatFloat`. A double has 53 bits of mantissa, so whole numbers beyond 2^53 are no longer all representable, and the digits are gone before the picture is even read.

Take 9007199254740993, which is 2^53 + 1, and the format "#,##0". The cast gives 9007199254740992, so whatever `FormatFloat` does, it cannot produce a text ending in 993. Remove the format and the same field shows 9007199254740993. For a key or an account number that is a wrong value and not a matter of presentation. `GetText` also serves the edit text, so a user who opens such a value with a format like "0" and posts it may well store the neighbouring number.

The range errors have a milder form of the same problem. `RangeError` takes doubles and writes them with `FloatToStr`, which is documented as general format with 15 significant digits. If a large integer field has a maximum of 9007199254740992 and receives 9007199254740993, both numbers become the same double and the message prints the same exponent text for the rejected value and for the limit. The check itself compares 64-bit integers and is right; only its explanation is useless. `TIntegerField::CheckRange` also receives an `int64_t` and reports it in the same way, so an oversized number entered as text is reported as something like 5E15.

For the messages I add `IntegerRangeError`, which builds the same `SFieldRangeError` text from `IntToStr`. I keep `RangeError` as it is, since it still fits callers that really hold a double. Below 1E15 both functions give the same digits, so ordinary messages do not change. From 1E15 up, the exponent form becomes plain digits, and a caller that compares message texts would notice that.

In `TIntegerField::CheckRange` the two branches differ only in which limits they use. I pick the limits first and then compare once, so the limits that are tested are by construction the ones that are reported. The rule stays the same: if either `minValue_` or `maxValue_` is not 0, both apply, and otherwise the limits of the type do. A minimum of -10 with the maximum left at 0 still refuses 1.

The formatting is the larger piece. The header offers `FormatFloat` for double and `FormatCurr` for `Currency`, and neither takes a 64-bit integer. `Currency` keeps four decimals in a 64-bit raw value, so it runs out near 9.2e14, far too early. Another idea is to let `FormatFloat` produce the text and then replace its digits with the right ones. That breaks when rounding changes the number of digits, as with 999999999999999999, whose double is 10^18, and also when the picture has digits inside a quoted literal. So I lay out the digits from the integer itself.

I limit that path to values that need it. Up to 999999999999999, that is 15 digits, the cast is exact and the number also fits the 15 significant digits of the library's float texts, so `FormatInteger` keeps calling `FormatFloat`. Fields with everyday values therefore take the same route as before. `TIntegerField::GetText` calls the same helper, and since an `int32_t` never exceeds the limit, its output is the same. This puts the choice between plain digits and a picture in one place for both classes.

For larger values the picture is split at semicolons outside quotes. A negative value uses the second section if that section is present and not empty; otherwise it uses the first with a minus sign in front. The section for zero needs no handling, because zero never gets this far. With "#,##0;(#,##0)", -9007199254740993 becomes (9,007,199,254,740,993), and with "#,##0" alone it becomes -9,007,199,254,740,993. The magnitude is computed in unsigned arithmetic, so the smallest 64-bit value, which has no positive counterpart, is handled too.

Inside a section, the places before the point are filled from the right, and surplus digits go in front of the first place. For "#,##0" and 9007199254740993 there are four integer places and sixteen digits, so the first place takes thirteen digits and the other three take one each. A separator follows a digit whenever the number of integer digits still to come is a multiple of three and not zero. The new result is 9,007,199,254,740,993. Literals between places, as in "000-0000", stay where the picture has them, and quoted text is copied without its quotes.

Decimals are simple because the value has none. Places up to the last '0' after the point give zeros, and any '#' places after it give nothing, so "0.00" yields 9007199254740993.00 while "0.##" yields no decimal point at all. A picture that starts with the point still gets all its integer digits in front of it. The separators come from `FormatSettings`, so a changed thousand or decimal separator is respected, and a zero thousand separator means none is written.

Two kinds of section stay with `FormatFloat`. Scientific pictures round to their own number of digits by design, so exactness has no meaning there. A section without any digit place, including an empty one, has nowhere to put the digits, and I prefer to leave its meaning to the library than to invent a rule here. For both, the result is what it is now, rounding included.

The float setters use a rounded guard: `std::fabs(value) < 9.2e18`. The 64-bit range ends at about 9.223e18, so `TLargeintField` refuses 9.21e18 although it could store it. `FitsInt64` uses the exact bounds instead. -2^63 is included and 2^63 is excluded, both are exact as doubles, and NaN fails the comparisons. After the guard, `RoundToInt64` can always cast safely.

`TIntegerField::SetAsFloatImpl` shares the guard so that the two classes agree on what can be cast. No additional value becomes storable there, because a number of that size then fails in `CheckRange`. For a value between 9.2e18 and 2^63 the error does change: it shows the number in full and names the range in force, not always the limits of the type. Values that do not fit 64 bits still get the double form of the message.

A test should set 9007199254740993 with "#,##0", "0.00", a quoted literal and a separate negative section, and compare whole strings. It should do the same for the smallest 64-bit value. It should also compare 999999999999999 and 1000000000000000 under the same format, since the two paths meet there and must agree on the sign and the separators. For the messages, a maximum of 9007199254740992 with the next integer assigned pins two different numbers in the text. For the setter, 9.21e18 must be stored, while 9223372036854775808.0 and NaN must still raise an error.

@@ -1,7 +1,8 @@
 // The text and number field classes: string and wide string fields, the integer
 // family, floats and currency, and the BCD field. Each converts between its logical
 // form in the record and the As* accessors, checks its range, and formats its
-// display and edit texts.
+// display and edit texts. Integers too long for a float text are laid out from their own
+// digits (FormatInteger).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,13 @@
 namespace vcl {
 
 namespace {
+
+// Whether the value can be cast to 64 bits, as RoundToInt64 does.
+bool FitsInt64(double value) {
+    // Both bounds are powers of two and therefore exact as doubles. The lower one is the smallest
+    // 64-bit value; the upper one is the first number beyond the largest. NaN fails the test.
+    return value >= -9223372036854775808.0 && value < 9223372036854775808.0;
+}
 
 // Round half to even to an integer, as the class library rounds.
 int64_t RoundToInt64(double value) {
@@ -26,6 +34,174 @@
 [[noreturn]] void RangeError(const TField* field, double value, double low, double high) {
     DatabaseErrorFmt(SFieldRangeError,
                      {FloatToStr(value), field->DisplayName(), FloatToStr(low), FloatToStr(high)});
+}
+
+// The same error for whole numbers, written with all their digits. FloatToStr keeps 15 of them,
+// which can make a refused value look equal to the limit it exceeds.
+[[noreturn]] void IntegerRangeError(const TField* field, int64_t value, int64_t low, int64_t high) {
+    DatabaseErrorFmt(SFieldRangeError,
+                     {IntToStr(value), field->DisplayName(), IntToStr(low), IntToStr(high)});
+}
+
+// The largest number of 15 digits. Up to here a double is exact and the 15 significant digits of
+// the float texts are enough.
+constexpr int64_t MaxFloatTextInteger = 999999999999999;
+
+// One element of a number picture that takes part in the output.
+struct TPictureItem {
+    enum class Kind { Digit, Point, Literal };
+    Kind kind;
+    char text;  // the character from the picture; written as it is for a literal
+};
+
+// One section of a number picture, taken apart.
+struct TPictureSection {
+    std::vector<TPictureItem> items;
+    size_t integerPlaces = 0;  // digit places before the decimal point
+    size_t minDigits = 0;      // digits always shown before the point
+    size_t decimalPlaces = 0;  // digit places after the point
+    size_t minDecimals = 0;    // digits always shown after the point
+    bool thousands = false;
+    bool scientific = false;
+};
+
+// Splits a picture at the semicolons outside quotes; the quotes stay in the sections. The result
+// has at least one section.
+std::vector<std::string> SplitPicture(const std::string& picture) {
+    std::vector<std::string> sections(1);
+    char quote = '\0';
+    for (const char c : picture) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            sections.emplace_back();
+            continue;
+        }
+        sections.back() += c;
+    }
+    return sections;
+}
+
+TPictureSection ParsePictureSection(const std::string& section) {
+    TPictureSection result;
+    bool pointSeen = false;
+    char quote = '\0';
+    for (size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                result.items.push_back({TPictureItem::Kind::Literal, c});
+            }
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '0' || c == '#') {
+            result.items.push_back({TPictureItem::Kind::Digit, c});
+            if (pointSeen) {
+                ++result.decimalPlaces;
+                // The last '0' after the point decides how many decimals are always there.
+                if (c == '0')
+                    result.minDecimals = result.decimalPlaces;
+            } else {
+                ++result.integerPlaces;
+                // From the first '0' on, a '#' before the point counts as a '0' too.
+                if (c == '0' || result.minDigits > 0)
+                    ++result.minDigits;
+            }
+        } else if (c == '.') {
+            // Only the first point counts.
+            if (!pointSeen)
+                result.items.push_back({TPictureItem::Kind::Point, c});
+            pointSeen = true;
+        } else if (c == ',') {
+            // A comma anywhere in the section asks for thousand separators.
+            result.thousands = true;
+        } else {
+            if ((c == 'E' || c == 'e') && i + 1 < section.size() &&
+                (section[i + 1] == '+' || section[i + 1] == '-')) {
+                result.scientific = true;
+            }
+            result.items.push_back({TPictureItem::Kind::Literal, c});
+        }
+    }
+    return result;
+}
+
+// Writes the digits of a whole number into the places of a section.
+std::string LayOutInteger(uint64_t magnitude, const TPictureSection& section) {
+    std::string digits = UIntToStr(magnitude);
+    if (digits.size() < section.minDigits)
+        digits.insert(0, section.minDigits - digits.size(), '0');
+    const char separator = section.thousands ? FormatSettings.ThousandSeparator : '\0';
+
+    std::string text;
+    size_t next = 0;
+    // Writes digits until only `rest` of them are left. The first place thus takes all the digits
+    // that the picture has no place for.
+    auto writeDownTo = [&](size_t rest) {
+        while (digits.size() - next > rest) {
+            text += digits[next++];
+            const size_t left = digits.size() - next;
+            if (separator != '\0' && left > 0 && left % 3 == 0)
+                text += separator;
+        }
+    };
+
+    bool pointSeen = false;
+    size_t integerPlace = 0;
+    size_t decimalPlace = 0;
+    for (const TPictureItem& item : section.items) {
+        switch (item.kind) {
+            case TPictureItem::Kind::Literal:
+                text += item.text;
+                break;
+            case TPictureItem::Kind::Point:
+                // Digits are still waiting here if the picture has no place before the point.
+                writeDownTo(0);
+                pointSeen = true;
+                if (section.minDecimals > 0)
+                    text += FormatSettings.DecimalSeparator;
+                break;
+            case TPictureItem::Kind::Digit:
+                if (!pointSeen) {
+                    ++integerPlace;
+                    writeDownTo(section.integerPlaces - integerPlace);
+                } else if (decimalPlace < section.minDecimals) {
+                    ++decimalPlace;
+                    text += '0';
+                }
+                break;
+        }
+    }
+    return text;
+}
+
+// The text of an integer in a display or edit format; plain digits when the format is empty.
+std::string FormatInteger(const std::string& format, int64_t value) {
+    if (format.empty())
+        return IntToStr(value);
+    if (value >= -MaxFloatTextInteger && value <= MaxFloatTextInteger)
+        return FormatFloat(format, static_cast<double>(value));
+
+    // Zero never gets here, so the third section does not matter. An empty negative section
+    // counts as a missing one.
+    const std::vector<std::string> sections = SplitPicture(format);
+    const bool ownNegative = value < 0 && sections.size() > 1 && !sections[1].empty();
+    const TPictureSection section = ParsePictureSection(sections[ownNegative ? 1 : 0]);
+    // Scientific pictures round by design, and a section without digit places has no room for the
+    // digits. Both are left to the library.
+    if (section.scientific || section.integerPlaces + section.decimalPlaces == 0)
+        return FormatFloat(format, static_cast<double>(value));
+
+    // Negated as unsigned, since the smallest 64-bit value has no positive counterpart.
+    const uint64_t magnitude =
+        value < 0 ? uint64_t{0} - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+    const std::string text = LayOutInteger(magnitude, section);
+    return value < 0 && !ownNegative ? "-" + text : text;
 }
 
 }  // namespace
@@ -273,14 +449,11 @@
 void TIntegerField::CheckRange(int64_t value) const {
     // Both bounds at 0 mean that no range is set, and the limits of the type apply. One bound
     // other than 0 puts both into force: a minimum of -10 with the maximum left at 0 refuses 1.
-    if (minValue_ != 0 || maxValue_ != 0) {
-        if (value < minValue_ || value > maxValue_) {
-            RangeError(this, static_cast<double>(value), minValue_, maxValue_);
-        }
-    } else if (value < lowLimit_ || value > highLimit_) {
-        RangeError(this, static_cast<double>(value), static_cast<double>(lowLimit_),
-                   static_cast<double>(highLimit_));
-    }
+    const bool rangeSet = minValue_ != 0 || maxValue_ != 0;
+    const int64_t low = rangeSet ? minValue_ : lowLimit_;
+    const int64_t high = rangeSet ? maxValue_ : highLimit_;
+    if (value < low || value > high)
+        IntegerRangeError(this, value, low, high);
 }
 
 int32_t TIntegerField::GetAsInteger() const {
@@ -319,9 +492,9 @@
 }
 
 void TIntegerField::SetAsFloatImpl(double value) {
-    // Must come before the rounding, as a double beyond the 64-bit range cannot be cast. The
-    // negated test also catches NaN, for which every comparison is false.
-    if (!(std::fabs(value) < 9.2e18))
+    // Must come before the rounding, as NaN or a double beyond the 64-bit range cannot be cast.
+    // The value is reported as a double here, since it has no integer form.
+    if (!FitsInt64(value))
         RangeError(this, value, static_cast<double>(lowLimit_), static_cast<double>(highLimit_));
     int64_t number = RoundToInt64(value);
     // The range is checked after rounding: with a maximum of 10, the value 10.4 becomes 10 and
@@ -349,9 +522,8 @@
         text.clear();
         return;
     }
-    const std::string& format = FormatFor(displayText);
     // Without a format the plain digits are used; null gives an empty text whatever the format.
-    text = format.empty() ? IntToStr(value) : FormatFloat(format, value);
+    text = FormatInteger(FormatFor(displayText), value);
 }
 
 TSmallintField::TSmallintField(TComponent* owner) : TIntegerField(owner) {
@@ -421,8 +593,7 @@
     // With both bounds at 0 any 64-bit value passes, since the type needs no narrower limit of its
     // own.
     if ((minValue_ != 0 || maxValue_ != 0) && (value < minValue_ || value > maxValue_)) {
-        RangeError(this, static_cast<double>(value), static_cast<double>(minValue_),
-                   static_cast<double>(maxValue_));
+        IntegerRangeError(this, value, minValue_, maxValue_);
     }
 }
 
@@ -470,8 +641,9 @@
 }
 
 void TLargeintField::SetAsFloatImpl(double value) {
-    // Refuses NaN and values that the cast in RoundToInt64 could not hold.
-    if (!(std::fabs(value) < 9.2e18))
+    // Refuses NaN and values that the cast in RoundToInt64 could not hold; the rest of the 64-bit
+    // range is accepted up to its ends.
+    if (!FitsInt64(value))
         DatabaseErrorFmt(SFieldOutOfRange, {DisplayName()});
     SetAsLargeInt(RoundToInt64(value));
 }
@@ -491,8 +663,9 @@
         text.clear();
         return;
     }
-    const std::string& format = FormatFor(displayText);
-    text = format.empty() ? IntToStr(value) : FormatFloat(format, static_cast<double>(value));
+    // Not by way of a double for long numbers: 9007199254740993 would lose its last digit, and
+    // the edit text could bring the wrong number back into the record.
+    text = FormatInteger(FormatFor(displayText), value);
 }
 
 // ---------------------------------------------------------------------------------------
